The waiting helpers in the listener tests waste work in their loop. When the reactor has nothing left to run, they spin at full speed until the condition holds or the time is up, and they evaluate the condition on every pass, even when that means a database query. When a handler does satisfy the condition, the wait can still run on for the rest of its slice. Waiting on an idle reactor should cost next to nothing, and a wait should end with the handler that fulfils it. Limits and results should stay as they are, and tests should pin both properties.

Every wait in these tests goes through runUntil, so its loop is the hot path of the fixture. Each pass evaluates done, reads the steady clock, calls io_.restart() and then io_.run_for(5ms). The restart is there because an io_context that runs out of work stays stopped, and run_for would then return at once. It clears the stopped state, but it does not give the reactor anything to wait for.

That is the cause of the spinning. With no outstanding work, run_for(5ms) returns immediately even after restart(), so the 5 ms slice never elapses. The loop comes straight back to done and repeats as fast as the processor allows. runFor has the same problem, because it calls runUntil with a condition that is always false. Listener::stop closes the connection for good, so a test that keeps waiting after stopping its listener probably ends up in exactly this state. If the condition asks the server something through the blocking sideQuery, the spin also becomes a stream of back-to-back queries.

The second cost is on the busy side. run_for(5ms) keeps running handlers until its slice ends, so a handler that satisfies done early in the slice does not end the wait. The loop looks at done again only when run_for returns, which can be almost 5 ms later. The extra delay is small for one wait, but it applies to every wait that a handler fulfils.

I fix the first cost with a work guard on io_, held by the fixture. The reactor then always counts as having work, so a timed run blocks for its whole duration when no handler is ready. A sleep inside the loop would also stop the spin, but it would hold up handlers that become ready in the meantime, whereas a blocked reactor runs them immediately. With the guard in place the reactor no longer stops by running dry, so the restart() and the comment explaining it can go. This relies on the listener not stopping the reactor it is given, which is probably a safe assumption, since that reactor belongs to its owner.

For the second cost, run_one_for(5ms) replaces run_for(5ms). It returns after one handler, or after 5 ms if none is ready, so done is checked after each handler. The slice remains necessary, because some conditions may depend on the server and not on any handler, and those must still be checked when the reactor is quiet. The trade-off is that done now runs once per handler, which is cheap for a counter and dearer for a query on a busy reactor. runFor needs no condition at all now: a single run_for(d) covers the whole duration, because the guard keeps it from returning early.

The present loop also evaluates done once more in its return statement, right after the check that ended the loop. I return true as soon as done holds, and false when it does not hold and the deadline has passed. The result has the same meaning, and a condition that performs a query is spared one redundant execution. The condition is still evaluated before the deadline is tested, so a condition fulfilled in the last slice still counts.

Two inputs show the difference. On an idle io_ with a condition that is never true and a limit of 100ms, the present loop makes as many checks as fit into 100 ms of spinning. With the guard, consecutive checks are at least 5 ms apart, so the twenty-first check comes no earlier than the deadline and is the last. With two handlers posted, each incrementing a counter, and a condition that the counter equals 1, the present code normally runs both in one slice. It then sees 2 and waits out the default 10s before returning false. The new loop runs one handler, sees 1 and returns true.

Both cases make good tests, because neither depends on the machine being fast. The idle case needs only an upper bound of 21 checks, and a slow machine can only make fewer. The other case checks that the counter is still exactly 1 when the wait returns, and that a further wait then runs the second handler. In the fixture, the guard has to be declared after io_ so that it is destroyed before the reactor it refers to.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -58,23 +60,23 @@
         if (side_) PQfinish(side_);
     }
 
-    // Runs the reactor until `done` holds or `limit` has passed; returns `done()`.
+    // Runs the reactor until `done` holds or `limit` has passed; returns whether `done` held.
     bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (!done() && std::chrono::steady_clock::now() < end) {
-            // An io_context that ran out of work stays stopped, and run_for would return at once
-            // without restart(). The 5 ms slices let `done` be checked between handlers without a
-            // handler having to stop the reactor.
-            io_.restart();
-            io_.run_for(5ms);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            // Returns after one handler, so the wait ends with the handler that makes `done` hold.
+            // On a quiet reactor it blocks for 5 ms, after which `done` is checked again, because
+            // it may depend on the server and not on a handler.
+            io_.run_one_for(5ms);
         }
-        return done();
+        return true;
     }
 
     void runFor(std::chrono::milliseconds d) {
-        // The condition never holds, so the reactor runs for the whole duration; this is how a
-        // test shows that something does not happen.
-        runUntil([] { return false; }, d);
+        // work_ makes this last the whole duration even without handlers; this is how a test
+        // shows that something does not happen.
+        io_.run_for(d);
     }
 
     std::string sideQuery(const std::string& sql) {
@@ -101,10 +103,28 @@
     }
 
     boost::asio::io_context io_;  // declared first: the listeners go before their reactor
+    // Keeps io_ from running out of work, so that waiting on an idle reactor blocks, not spins.
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_ =
+        boost::asio::make_work_guard(io_);
     PGconn* side_ = nullptr;
     // The process id keeps test runs that share a server from hearing each other's notifications.
     const std::string channel_ = "kelvra_listener_test_" + std::to_string(::getpid());
 };
+
+TEST_F(ListenerTest, WaitingOnAnIdleReactorPausesBetweenChecks) {
+    int checks = 0;
+    EXPECT_FALSE(runUntil([&] { return ++checks < 0; }, 100ms));
+    // Two checks are at least 5 ms apart, so the twenty-first is at the deadline or past it.
+    EXPECT_LE(checks, 21);
+}
+
+TEST_F(ListenerTest, WaitingEndsWithTheHandlerThatMeetsTheCondition) {
+    int ran = 0;
+    for (int i = 0; i < 2; ++i) boost::asio::post(io_, [&ran] { ++ran; });
+    EXPECT_TRUE(runUntil([&] { return ran == 1; }));
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(runUntil([&] { return ran == 2; }));
+}
 
 TEST_F(ListenerTest, HandsOverNotificationsAndComesBackAfterItsBackendIsTerminated) {
     Heard heard;
